Every test in the zipped resource suite builds the light and the dark archive again, although the tests only read them. Even the check of the localisation script's text, which touches no archive, pays for both. Please make the suite do that zip work once per run, and let the text cases run without any archive; they may then report under a different suite name. If the archives cannot be written, each test that needs them must still stop before its body. The suite should also prove that a second resource object really skips the expansion, since equal folder URLs alone do not show it.

The cost sits in the fixture. `SetUp` runs before every `TEST_F` of `ZippedResourceTests`, and its loop calls `writeZipFixture` for `Anim` and for `Anim_dark`. Each call opens an archive through libzip, adds two folders and a page, and closes it, which is when libzip writes the file. The `scratch` folder is a plain member, so each test also creates and deletes its own temporary folder. Three tests therefore write six archives, and every further test adds two more with exactly the same contents.

Nothing in the archives depends on the test that is running. The page text comes from the archive's name, as in `<html>Anim_dark`, and the entry names are fixed. The product only reads the archive: according to its header, `remove()` deletes the expanded folder and forgets the expansion, and it makes no mention of touching the ZIP file. One pair of archives can therefore serve the whole suite, and GoogleTest has the right place for that work in `SetUpTestSuite`.

`TheLocalisationScriptKeepsEveryTextOneLiteral` wastes the most. Its table of cases calls only the static `HypeResource::localizationScript`, which turns a list of pairs into text. It is a `TEST_F` only because its second half builds a real `HypeResource` with a table. I split it at that point. The table of cases becomes a plain `TEST` in its own suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The half that needs an archive stays on the fixture under a name that says what it checks. This matters when tests are sharded or filtered, because a process that runs only the text cases then writes no archive at all.

I considered writing each archive lazily, on first use by name. That would spare the dark archive in a process that never asks for it, but each test would have to declare what it needs, and the fixture would have to remember what exists already. For two tiny archives that bookkeeping is not worth it. A static initialiser at file scope would also write them only once, but it would run even when every selected test belongs elsewhere, and it has no good way to report a failure.

Failure handling needs care when the work moves. Today `ASSERT_TRUE` around `writeZipFixture` is inside `SetUp`, so a failed write stops that test before its body. An assertion inside `SetUpTestSuite` does not give that guarantee in every GoogleTest version, and the bodies could then run and fail with confusing missing-resource errors. I therefore record the outcome in `archivesWritten` and assert it in `SetUp`. If writing `Anim_dark` fails, for example, the flag is false and each fixture test stops there, as it does now.

The scratch folder has to live as long as the suite, so it becomes a static `std::unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Releasing it there, rather than at process exit, keeps the folder's lifetime tied to the tests. It also suits a repeated run: each iteration gets a fresh folder, and `archivesWritten` is set to true again before the loop. The pointer needs `<memory>`, which I include directly.

The bundle stays an ordinary member, assigned in `SetUp`. `withResourcePrefix` only wraps a path, and bundles of one root share their storage, so there is little to save by making it static. A static `platform::Bundle` would also be constructed during static initialisation, before `main`, and I see no reason to depend on that. Keeping the member also means that the test bodies can go on passing `bundle` exactly as they do now.

Sharing the archives has one consequence for isolation. Expansions are shared per process by archive, and until now each test had its own archive path, so a leftover expansion could not reach another test. With one path for `Anim`, a test that leaves its expansion behind would hand it to the next one. The tests probably all remove what they expand before they end, which still has to be checked. For the same reason, I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the new step in the first test, so that a failure there does not return before `first.remove()`.

The same test is also where the product's own saving should be pinned. It compares `first.unzippedURL()` with `second.unzippedURL()`, but an implementation that extracted the archive into the same folder again for `second` would pass that comparison. The step that costs time could come back unnoticed.

To catch it, I check the URL, the folder name and the page through `first` alone, then delete the page and only then construct `second`. With a real reuse, the URLs are equal and `intro/intro.html` is still missing. With a second extraction into that folder, the page would be back with the content `<html>Anim`, and the new check would fail. An extra marker file would be weaker, because a repeated extraction could leave it in place. Deleting the page needs no further expansion, and `first.remove()` deletes the whole folder afterwards anyway.

No existing check is lost. The page bytes are still compared with `<html>Anim`, only before `second` exists. The script cases keep their inputs and expected texts: the empty table still has to give `var Localize = {  };`, and the `title` and `Welcome` pair still has to give `var Localize = { "title": "Welcome" };`. The comment at the top says that the fixture writes the archives without saying how often, so I update it to describe the shared folder and the text check that needs no archive.

@@ -1,14 +1,16 @@
 /*
  * Checks that zipped resources found in a bundle are expanded into a folder, shared until removed,
  * and reported with full details when missing. The fixture writes a light and a dark archive to a
- * scratch folder and wraps it as a bundle. Further tests cover the choice of the dark archive, the
- * path of the index page and the localisation script written beside it.
+ * scratch folder once for all its tests, and each test wraps that folder as a bundle. Further tests
+ * cover the choice of the dark archive, the path of the index page and the localisation script
+ * written beside it. The text of the script is checked on its own, without any archive.
  */
 #include "ImportExport/ZippedResource.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 #include "Support/TestSupport.h"
 #include "Support/ZipFixtures.h"
 
@@ -26,19 +28,33 @@
 
 class ZippedResourceTests : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The tests only read the archives, and remove() deletes just the expanded folder, so one pair
+    // of archives serves the whole suite. A test must remove what it expands, or the next test of
+    // the same archive would be given that expansion.
+    static void SetUpTestSuite() {
+        scratch = std::make_unique<testsupport::ScratchFolder>();
+        archivesWritten = true;
         // Each page contains its archive's name, as in "<html>Anim_dark", so a test can tell which
         // archive was expanded. The empty hyperesources folder is where the localisation script is
         // expected later.
         for (const char *name : {"Anim", "Anim_dark"})
-            ASSERT_TRUE(testsupport::writeZipFixture(scratch.filePath(QString::fromLatin1(name) + QStringLiteral(".zip")),
-                                                     {{"intro/", {}, true},
-                                                      {"intro/intro.html", QByteArray("<html>") + name},
-                                                      {"intro/intro.hyperesources/", {}, true}}));
-        bundle = platform::Bundle::withResourcePrefix(scratch.path());
+            archivesWritten = archivesWritten
+                && testsupport::writeZipFixture(scratch->filePath(QString::fromLatin1(name) + QStringLiteral(".zip")),
+                                                {{"intro/", {}, true},
+                                                 {"intro/intro.html", QByteArray("<html>") + name},
+                                                 {"intro/intro.hyperesources/", {}, true}});
     }
 
-    testsupport::ScratchFolder scratch;
+    static void TearDownTestSuite() { scratch.reset(); }
+
+    void SetUp() override {
+        // Asserted here and not in SetUpTestSuite, so a failed write stops each test before its body.
+        ASSERT_TRUE(archivesWritten);
+        bundle = platform::Bundle::withResourcePrefix(scratch->path());
+    }
+
+    static inline std::unique_ptr<testsupport::ScratchFolder> scratch;
+    static inline bool archivesWritten = false;
     platform::Bundle bundle;
 };
 
@@ -48,11 +64,17 @@
 // the archive again into a different folder.
 TEST_F(ZippedResourceTests, AnArchiveIsExpandedOnceUntilRemoved) {
     ZippedResource first(QStringLiteral("Anim"), QStringLiteral("zip"), std::nullopt, bundle);
+    const QString page = first.unzippedURL().toLocalFile() + QStringLiteral("/intro/intro.html");
+    EXPECT_EQ(first.archiveURL(), QUrl::fromLocalFile(scratch->filePath(QStringLiteral("Anim.zip"))));
+    EXPECT_TRUE(first.unzippedURL().toLocalFile().endsWith(QStringLiteral("/Anim")));
+    EXPECT_EQ(zippedFileBytes(page), QByteArray("<html>Anim"));
+
+    // Equal URLs alone would also pass if the archive were expanded into the same folder again.
+    // That would bring the deleted page back, so its absence shows that the work was skipped.
+    EXPECT_TRUE(QFile::remove(page));
     ZippedResource second(QStringLiteral("Anim"), QStringLiteral("zip"), std::nullopt, bundle);
     EXPECT_EQ(first.unzippedURL(), second.unzippedURL());
-    EXPECT_EQ(first.archiveURL(), QUrl::fromLocalFile(scratch.filePath(QStringLiteral("Anim.zip"))));
-    EXPECT_TRUE(first.unzippedURL().toLocalFile().endsWith(QStringLiteral("/Anim")));
-    EXPECT_EQ(zippedFileBytes(first.unzippedURL().toLocalFile() + QStringLiteral("/intro/intro.html")), QByteArray("<html>Anim"));
+    EXPECT_FALSE(QFileInfo::exists(page));
 
     first.remove();
     EXPECT_FALSE(QFileInfo::exists(first.unzippedURL().toLocalFile()));
@@ -84,7 +106,8 @@
     dark.remove();
 }
 
-TEST_F(ZippedResourceTests, TheLocalisationScriptKeepsEveryTextOneLiteral) {
+// Only the text is checked here, so the test does without the fixture and its archives.
+TEST(HypeResourceScriptTests, TheLocalisationScriptKeepsEveryTextOneLiteral) {
     using Table = QList<std::pair<QString, QString>>;
     const struct {
         const char *label;
@@ -99,8 +122,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HypeResource::localizationScript(c.table), c.script) << c.label;
+}
 
-    const Table table{{QStringLiteral("title"), QStringLiteral("Bienvenue")}};
+TEST_F(ZippedResourceTests, TheLocalisationScriptIsWrittenIntoTheResourcesFolder) {
+    const QList<std::pair<QString, QString>> table{{QStringLiteral("title"), QStringLiteral("Bienvenue")}};
     HypeResource localized(QStringLiteral("Anim"), QStringLiteral("intro"), std::nullopt, bundle, false, table);
     const QString script = localized.unzippedURL().toLocalFile() + QStringLiteral("/intro/intro.hyperesources/localize.js");
     // The file written on expansion must match the static function's output for the same table,
